The statistics kernels for method 1 write the same formulas several times. An item's mean and variance are worked out separately for the overflow check and for the totals. The variance of a total is spelled out for the scale and for both parts, and coefficient alpha appears in four places. The analysis of variance kernel also mixes the table, the item-effect test and Tukey's test in one long body. A correction could easily reach one copy and miss another. Please give these formulas a single home and separate the steps, leaving results and the kernels' interfaces unchanged.

The kernels for method 1 turn sums from the case pass into the statistics of one scale. Their arithmetic is sound as far as I can tell, but it is written out more often than it should be. My aim is to rewrite the bodies so that the repeated formulas stand once, while the functions other files call keep their names, parameters and results.

The case that bothers me most is the item mean and variance. `rel_saver_check` reads an item's sum and sum of squares, computes `mi` and `vi`, and compares both with `kHuge`. `rel_saver_items` then reads the same two sums and computes the same two values again before storing them. The check is only worth something if it tests exactly the numbers that are used afterwards, and today nothing but careful copying guarantees that.

So I want one function, `item_moments`, that returns the sum of squares, the mean and the variance of item i. The sum of squares belongs in the result because `rel_saver_items` also adds it to `allsum`. For values 1, 2, 3 the sum is 6 and the sum of squares is 14. Both present copies give a mean of 2 and a variance of (14 - 12) / 2 = 1, and the shared function gives the same, because it performs the same operations in the same order.

I considered having the check store the moments in the shared `itval` and `work` views, so that the second computation disappears altogether. I reject that, because `rel_saver_check` would then write results before it has decided whether the scale is usable, and `rel_saver_items` would depend on the check having run. Two short divisions per item cost little, and the kernels keep their present responsibilities.

The accumulation in `rel_saver_items` loops over the slots 3 and `part`, with 0 meaning that there is no part and the iteration is skipped. A small `add_item` function says this more directly: it is called once for the scale and, in a split, once more for the item's own part. With `k1` equal to 3, item 4 still adds to slots 3 and 2. An unsplit scale still touches slot 3 only.

One detail there must survive. An item whose variance is at or below 1e-20 sets `zero` and stores 0.0 in `work`, but its computed variance still goes into `U` as it is. Adding the stored zero instead would look harmless, yet it could change a sum by a rounding residue, so `add_item` receives the computed moments rather than the stored value.

In `rel_saver_parts` the variance of a total is written three times, differing only in which sum of squares it reads and which slot of `T` it uses. The loop that follows already visits exactly the slots in question: 1 to 3 for a split and 3 alone otherwise. The variance can therefore be computed at the top of that loop, with `total_ssq` choosing between `p1ssq`, `p2ssq` and `scssq`. The part sums are still read only when the scale is split, as they are now.

Alpha has four copies: the whole scale, each half, and the scale with one item deleted. They share the form of one minus a ratio, times n, divided by n - 1. The deleted-item version writes its factors as m - 1.0 and m - 2.0, which is the same form with n = m - 1. `alpha_of` takes the sum of the variances, the variance of the total and n, and `part_alpha` applies it to a slot of the record. With m = 4, remaining variances summing to 5 and a variance of 10, the deleted-item value is 0.75 under both the present expression and the shared one.

The guards around alpha belong with the callers, because each has its own answer when alpha is undefined. The deleted-item value stays system-missing unless m is above 2 and the remaining variance is positive, while a half with a single item keeps its initial 1.0. If `alpha_of` tried to decide this itself, it would need to know which statistic it serves. Its comment states the two conditions it relies on instead.

`rel_saver_anova` needs a different treatment, since its trouble is length rather than repetition. It fills the rows, tests the item effect, returns early without Tukey's test, and then splits the residual. I would give each step its own function, so that the public kernel simply runs the three in order. For cases (1, 2) and (3, 6) the rows must still be 9 between people, 4 between items, 5 within people and 1 residual, with F = 4 or Cochran's Q = 4 / 2.5 = 1.6.

The item-effect test has a branch that is easy to misread. When F is wanted but the residual mean square is below 1e-08, control falls to the second branch, which computes the chi-square statistic from `mswp`. Whether that is the ideal output is a separate question, and this work must not change results. I keep the condition exactly as it stands and describe the fallback in the comment of the new function.

For Tukey's step, the same two cases give a nonadditivity sum of squares of 1 and a power of 0, which uses up the whole residual. `rel_tukey_balance` then leaves the balance mean square undefined, as it does for two cases and two items. The present code skips the sign test by nesting it under a comparison with the system-missing value; returning early on the opposite comparison does the same with one level less of nesting. When the mean square is defined but not positive, the statistic stays 0 and the significance 1.

In the split-half coefficients, the unequal-length value starts as system-missing and is then overwritten by one of two branches. A function returning the value directly reads better, provided the test on `t` and `radicand` keeps its positive form, so that a NaN radicand still ends as system-missing. For total variance 7 and part variances 4 and 1, r is 0.5. With two of four items in each half, `t` is 0.1875 and `radicand` is 0.25, and both the present and the new form give 0.667, equal to the equal-length coefficient.

The kernel tests call `rel_saver_begin`, `rel_saver_check`, `rel_saver_items` and `rel_saver_parts` one after another and compare alpha within a tolerance, and the item-total printer calls `rel_saver_item_total` directly. None of these calls needs to change, because the helpers are local to this source file. Useful checks to have alongside are the two-case table above with F and with Cochran's Q, a split with a one-item half, and an overflowing sum that still returns `kOverflow`. A compiler that fuses multiplications and additions could in principle move a last bit, so such checks should compare within a tolerance too.

@@ -16,6 +16,57 @@
 
 // The largest mean or variance worked with (the covariance method's bound).
 constexpr double kHuge = 1.34e+154;
+
+// An item's sum of squares over the cases, its mean and its variance.
+struct ItemMoments {
+    double ssq = 0, mean = 0, variance = 0;
+};
+
+// The one source of the moments that rel_saver_check tests and rel_saver_items adds up. Values 1,
+// 2, 3 give vs = 6 and ssq = 14, so the mean is 2 and the variance (14 - 12) / 2 = 1.
+ItemMoments item_moments(const RelSaverScale& c, std::int32_t i) {
+    // Positions count from 1 and the views from 0, hence the - 1.
+    const std::int32_t k = c.voff + c.position(i) - 1;
+    const double vs = c.sums->vsum[k];
+    ItemMoments x;
+    x.ssq = c.sums->vssq[k];
+    x.mean = vs / c.N;
+    x.variance = (x.ssq - vs * x.mean) / (c.N - 1.0);
+    return x;
+}
+
+// Counts an item toward part p (3 the scale).
+void add_item(RelSaverScale& c, int p, const ItemMoments& x) {
+    c.T[p] += x.mean;
+    c.sq[p] += x.mean * x.mean;
+    c.U[p] += x.variance;
+}
+
+// The sum over the cases of the squared totals of part p (3 the scale).
+double total_ssq(const RelSaverScale& c, int p) {
+    const RelSums& sums = *c.sums;
+    return (p == 1 ? sums.p1ssq : p == 2 ? sums.p2ssq : sums.scssq)[c.s - 1];
+}
+
+// Alpha of n items from the sum of their variances and the variance of their total: 5, 10 and 3
+// items give (1 - 0.5) * 3 / 2 = 0.75. The caller keeps n above 1 and the total's variance nonzero.
+double alpha_of(double variances, double total_variance, double n) {
+    return (1.0 - variances / total_variance) * n / (n - 1.0);
+}
+
+double part_alpha(const RelSaverScale& c, int p) { return alpha_of(c.U[p], c.Vp[p], c.part_count(p)); }
+
+// The unequal-length Spearman-Brown coefficient of two parts that correlate r, with k1 of the m
+// items in part 1; system-missing where it is undefined.
+double unequal_length(double r, std::int32_t k1, std::int32_t m) {
+    // At r = 1 the term t below is zero, so the value 1 is given directly.
+    if (r == 1.0) return 1.0;
+    const double pp = static_cast<double>(k1) / m;
+    const double t = pp * (1.0 - pp) * (1.0 - r * r);
+    const double radicand = (4.0 * t + r * r) * r * r;
+    // A negative radicand (|r| above 1 by rounding) leaves it undefined.
+    return t != 0.0 && radicand >= 0.0 ? rel_unequal_spearman_brown(r, radicand) : CMNGLB.GLBSYSMS;
+}
 
 }  // namespace
 
@@ -43,17 +94,11 @@
     // A mean or variance beyond what the sums can carry (their squares
     // overflow) stops the scale before anything is printed, as under the
     // covariance method; the comparison also catches a sum that overflowed.
-    const RelSums& sums = *c.sums;
     for (std::int32_t i = 1; i <= c.m; ++i) {
-        const std::int32_t p = c.position(i);
-        // Positions count from 1 and the views from 0, hence the - 1.
-        const double vs = sums.vsum[c.voff + p - 1], vq = sums.vssq[c.voff + p - 1];
-        // Values 1, 2, 3 give vs = 6 and vq = 14, so the mean is 2 and the variance (14 - 12) / 2
-        // = 1.
-        const double mi = vs / c.N, vi = (vq - vs * mi) / (c.N - 1.0);
+        const ItemMoments x = item_moments(c, i);
         // Written as a negated <= so that a NaN, for which every ordered comparison is false, also
         // counts as overflow.
-        if (!(std::fabs(mi) <= kHuge) || !(std::fabs(vi) <= kHuge)) return rel::Status::kOverflow;
+        if (!(std::fabs(x.mean) <= kHuge) || !(std::fabs(x.variance) <= kHuge)) return rel::Status::kOverflow;
     }
     return rel::Status::kOk;
 }
@@ -63,32 +108,24 @@
 void rel_saver_items(RelSaverScale& c, bool tukey) {
     const RelSums& sums = *c.sums;
     for (std::int32_t i = 1; i <= c.m; ++i) {
-        const std::int32_t p = c.position(i);
-        const double vs = sums.vsum[c.voff + p - 1], vq = sums.vssq[c.voff + p - 1];
-        const double mi = vs / c.N;
-        const double vi = (vq - vs * mi) / (c.N - 1.0);
+        const ItemMoments x = item_moments(c, i);
         // Also takes in a variance that rounding made slightly negative. The stored zero later
         // keeps the item's correlation from dividing by zero.
-        if (vi <= 1e-20) {
+        if (x.variance <= 1e-20) {
             c.zero = true;
             sums.work[i - 1] = 0.0;
         } else {
-            sums.work[i - 1] = vi;
+            sums.work[i - 1] = x.variance;
         }
-        sums.itval[i - 1] = mi;
-        const int part = !c.split ? 0 : (i <= c.k1 ? 1 : 2);
+        sums.itval[i - 1] = x.mean;
         // Each item counts toward the scale and, in a split, toward its own part: with k1 = 3,
         // item 4 adds to slots 3 and 2.
-        for (int q : {3, part}) {
-            if (q == 0) continue;
-            c.T[q] += mi;
-            c.sq[q] += mi * mi;
-            c.U[q] += vi;
-        }
-        c.allsum += vq;
+        add_item(c, 3, x);
+        if (c.split) add_item(c, i <= c.k1 ? 1 : 2, x);
+        c.allsum += x.ssq;
         if (tukey) {
             c.itsum_sum += sums.itsum[c.i0off + i - 1];
-            c.itsum_mean += sums.itsum[c.i0off + i - 1] * mi;
+            c.itsum_mean += sums.itsum[c.i0off + i - 1] * x.mean;
         }
     }
 }
@@ -96,14 +133,8 @@
 // Needs T from rel_saver_items: the sum of the item means is the mean of the totals. Totals 4, 6,
 // 8 have squares summing to 116, so the variance is (116 - 3 * 36) / 2 = 4 and the deviation 2.
 void rel_saver_parts(RelSaverScale& c) {
-    const RelSums& sums = *c.sums;
-    const double N = c.N;
-    c.Vp[3] = (sums.scssq[c.s - 1] - N * c.T[3] * c.T[3]) / (N - 1.0);
-    if (c.split) {
-        c.Vp[1] = (sums.p1ssq[c.s - 1] - N * c.T[1] * c.T[1]) / (N - 1.0);
-        c.Vp[2] = (sums.p2ssq[c.s - 1] - N * c.T[2] * c.T[2]) / (N - 1.0);
-    }
     for (int p = c.split ? 1 : 3; p <= 3; ++p) {
+        c.Vp[p] = (total_ssq(c, p) - c.N * c.T[p] * c.T[p]) / (c.N - 1.0);
         if (c.Vp[p] <= 1e-08) {
             c.bypass = true;
             c.D[p] = 0.0;
@@ -128,10 +159,9 @@
     const double vd = wi - 2.0 * cxt / (N - 1.0) + c.Vp[3];
     r.variance_deleted = vd;
     r.alpha_deleted = CMNGLB.GLBSYSMS;
-    // Alpha of the m - 1 items left, which needs at least two of them. With m = 4, remaining
-    // variances summing to 5 and vd = 10 it is (1 - 0.5) * 3 / 2 = 0.75. Otherwise it stays
+    // Alpha of the m - 1 items left, which needs at least two of them. Otherwise it stays
     // system-missing.
-    if (m > 2 && vd > 0.0) r.alpha_deleted = (1.0 - (c.U[3] - wi) / vd) * (m - 1.0) / (m - 2.0);
+    if (m > 2 && vd > 0.0) r.alpha_deleted = alpha_of(c.U[3] - wi, vd, m - 1.0);
     // The item's own variance is taken from the covariance, so it is not correlated with itself:
     // (2 - 1) / sqrt(6 * 1) = 0.41 for the figures above. Without variance the correlation stays
     // 0, not system-missing.
@@ -139,9 +169,10 @@
     return r;
 }
 
-RelAnova rel_saver_anova(const RelSaverScale& c, bool cochran, bool tukey) {
-    const RelSums& sums = *c.sums;
-    const double sysmis = CMNGLB.GLBSYSMS;
+namespace {
+
+// The rows of the table: sums of squares, degrees of freedom and mean squares.
+RelAnova anova_rows(const RelSaverScale& c) {
     const double N = c.N;
     const std::int32_t m = c.m;
     RelAnova a;
@@ -150,10 +181,11 @@
     // Correction term for the grand mean. Two cases (1, 2) and (3, 6) give T = 6 and CT = 36, then
     // between people 9, between items 4, total 14, within people 5 and residual 1.
     const double CT = N * Tt * Tt / m;
-    a.ssbp = sums.scssq[c.s - 1] / m - CT;
+    const double people = total_ssq(c, 3) / m;
+    a.ssbp = people - CT;
     a.ssbm = N * c.sq[3] - CT;
     a.sstot = c.allsum - CT;
-    a.sswp = c.allsum - sums.scssq[c.s - 1] / m;
+    a.sswp = c.allsum - people;
     a.ssres = a.sswp - a.ssbm;
     a.dfbp = N - 1.0;
     a.dfwp = N * (m - 1.0);
@@ -165,8 +197,14 @@
     a.msbm = a.ssbm / a.dfbm;
     a.msres = a.ssres / a.dfres;
     a.mstot = a.sstot / a.dftot;
-    // For the same two cases F is 4 / 1 = 4, while Cochran's Q, the other branch, is 4 / 2.5 = 1.6
-    // on m - 1 degrees of freedom.
+    return a;
+}
+
+// The test of the item effect: F, or the chi-square statistic of Cochran's Q when that is asked
+// for or the residual mean square is too small to divide by.
+void test_item_effect(RelAnova& a, std::int32_t m, bool cochran) {
+    // For the two cases worked through in anova_rows F is 4 / 1 = 4, while Cochran's Q, the other
+    // branch, is 4 / 2.5 = 1.6 on m - 1 degrees of freedom.
     if (!cochran && a.msres >= 1e-08) {
         a.stat = a.msbm / a.msres;
         a.sig = SIGF(a.stat, m - 1, a.dfres);
@@ -174,8 +212,13 @@
         a.stat = a.ssbm / a.mswp;
         a.sig = SIGCHI(a.stat, m - 1);
     }
-    // The item-by-total sums used below are gathered just when Tukey's test is requested.
-    if (!tukey) return a;
+}
+
+// Tukey's test of nonadditivity. The item-by-total sums used here are gathered just when the test
+// is requested.
+void test_nonadditivity(RelAnova& a, const RelSaverScale& c) {
+    const double N = c.N, Tt = c.T[3];
+    const std::int32_t m = c.m;
     a.ssnon = 0.0;
     a.power = 1.0;
     // Without spread between people or between items the quotients would divide by zero, so the
@@ -189,25 +232,31 @@
         a.ssnon = (P / a.ssbp) * (P / a.ssbm) * N * m;
     }
     rel_tukey_balance(a);
-    if (a.msbal != sysmis) {
-        // This method tests only the sign of the balance mean square.
-        a.tstat = 0.0;
-        a.tsig = 1.0f;
-        if (a.msbal > 0.0) {
-            a.tstat = a.ssnon / a.msbal;
-            a.tsig = SIGF(a.tstat, 1, a.dfres - 1.0);
-        }
-    }
+    // An undefined balance leaves the test as rel_tukey_balance set it.
+    if (a.msbal == CMNGLB.GLBSYSMS) return;
+    // This method tests only the sign of the balance mean square.
+    a.tstat = 0.0;
+    a.tsig = 1.0f;
+    if (a.msbal > 0.0) {
+        a.tstat = a.ssnon / a.msbal;
+        a.tsig = SIGF(a.tstat, 1, a.dfres - 1.0);
+    }
+}
+
+}  // namespace
+
+RelAnova rel_saver_anova(const RelSaverScale& c, bool cochran, bool tukey) {
+    RelAnova a = anova_rows(c);
+    test_item_effect(a, c.m, cochran);
+    if (tukey) test_nonadditivity(a, c);
     return a;
 }
 
 // Divides by the part variances and deviations, so it must not run for a scale with bypass set.
 RelSaverCoefficients rel_saver_coefficients(const RelSaverScale& c) {
-    const double sysmis = CMNGLB.GLBSYSMS;
-    const std::int32_t m = c.m, k1 = c.k1, k2 = c.k2;
     RelSaverCoefficients out;
     if (!c.split) {
-        out.alpha = (1.0 - c.U[3] / c.Vp[3]) * m / (m - 1.0);
+        out.alpha = part_alpha(c, 3);
         return out;
     }
     // The excess of the total variance over the parts is twice their covariance. Variances 7, 4
@@ -216,22 +265,12 @@
     const double r = 0.5 * y / (c.D[1] * c.D[2]);
     out.r = r;
     // r = -1 would make the divisor zero, so the coefficient is then system-missing.
-    out.equal = r + 1.0 >= 1e-10 ? 2.0 * r / (r + 1.0) : sysmis;
-    out.unequal = sysmis;
-    // At r = 1 the term t below is zero, so the value 1 is set directly.
-    if (r == 1.0) {
-        out.unequal = 1.0;
-    } else {
-        const double pp = static_cast<double>(k1) / m;
-        const double t = pp * (1.0 - pp) * (1.0 - r * r);
-        const double radicand = (4.0 * t + r * r) * r * r;
-        // A negative radicand (|r| above 1 by rounding) leaves it undefined.
-        if (t != 0.0 && radicand >= 0.0) out.unequal = rel_unequal_spearman_brown(r, radicand);
-    }
+    out.equal = r + 1.0 >= 1e-10 ? 2.0 * r / (r + 1.0) : CMNGLB.GLBSYSMS;
+    out.unequal = unequal_length(r, c.k1, c.m);
     out.guttman = 2.0 * y / c.Vp[3];
-    // A part of one item has no alpha, as k1 - 1 would be zero; it keeps the initial 1.0.
-    if (k1 > 1) out.a1 = (1.0 - c.U[1] / c.Vp[1]) * k1 / (k1 - 1.0);
-    if (k2 > 1) out.a2 = (1.0 - c.U[2] / c.Vp[2]) * k2 / (k2 - 1.0);
+    // A part of one item has no alpha, as its count less 1 would be zero; it keeps the initial 1.0.
+    if (c.k1 > 1) out.a1 = part_alpha(c, 1);
+    if (c.k2 > 1) out.a2 = part_alpha(c, 2);
     return out;
 }
 
